The rotation tests do not pin down a half turn. The window buttons are clicked just once per case, and the sequences of four turns bring the rows back upright. Please cover two turns in the same direction, both for an image that gets padded and for one that needs no padding, and also through the buttons. Turning an upside-down label is an ordinary use, so its result should be checked.

The four-turn rows for `fiveRows` end with the original rows and three white rows, below them after `LLLL` and above them after `RRRR`. They show that the padding travels with the image, but the final picture is upright again. `buttonsTurn` makes a single `click()` on a 3-row image and checks that one result. An image standing on its head is therefore not the expected outcome of either test, although two clicks on the same button are the natural way to get one.

The expected hex follows from the geometry. `E080C0` is an image 8 dots wide and 3 rows high, and one left turn gives `000000000080A0E0`, which the present button case already expects. That image has its padding on the right. A second left turn moves the right edge to the top, so the result is five white rows followed by `030107`, the old rows in reverse order with each row mirrored. One right turn gives `E0A0200000000000`, and a second right turn moves the right edge to the bottom, so `030107` comes first and the white rows follow. At present a button case stops after the first of these two images. With a click count of 2 it goes on to `0000000000030107` or `0301070000000000`.

The small image alone leaves one thing unproved, because its two half turns differ only in where the white rows end up. I also want an image whose sides are both multiples of 8, where no padding arises and both directions must give the same picture. The `scattered` dots at 200 x 136 suit this. Dot (x, y) of the result is old dot (199 - x, 135 - y), and the width and height return to 200 and 136. The image passes through 136 x 200 on the way, so a second turn that still used the old width or height would very probably show up. `HexOfDots` builds the expected text from that formula independently of the turn code.

For the buttons I prefer a `clicks` column to a separate test. The single-click rows keep their names and expected values, and the same body serves both counts. Listing button names in sequence would also work, but `turnSequences` already covers sequences, and here I only need to know that a button still acts on the image its previous click left. The button is looked up once and then clicked in a loop. `VerifyShownImage` runs after the last click, and the size stays 8 x 8 for both counts, so that call needs no change.

The pointer check also stays after the last click, and its comment should now speak of any click and its turn, not of a single one. In the sequence table a short comment should explain why the white rows lie above after `LL` and below after `RR`, because this is the reverse of the four-turn cases and could look like a mistake. Nothing in the program has to change for this.

@@ -171,6 +171,23 @@
     QTest::newRow("16 x 5, four right")
         << fiveRows << qint16(2) << qint16(5) << "RRRR" << times(3, "0000") + fiveRows << 16
         << qint16(8);
+
+    // A half turn reverses the order of the rows and mirrors each one. The second turn brings the
+    // padding of the first above the rows after LL and below them after RR.
+    QTest::newRow("8 x 3, two left: white rows above")
+        << threeRows << qint16(1) << qint16(3) << "LL" << times(5, kWhiteByte) + "030107" << 8
+        << qint16(8);
+    QTest::newRow("8 x 3, two right: white rows below")
+        << threeRows << qint16(1) << qint16(3) << "RR" << "030107" + times(5, kWhiteByte) << 8
+        << qint16(8);
+    // Without padding both half turns end alike.
+    const QString dots = HexOfDots(200, 136, scattered);
+    const QString halfTurned =
+        HexOfDots(200, 136, [](qint32 x, qint32 y) { return scattered(199 - x, 135 - y); });
+    QTest::newRow("200 x 136, two left")
+        << dots << qint16(25) << qint16(136) << "LL" << halfTurned << 200 << qint16(136);
+    QTest::newRow("200 x 136, two right")
+        << dots << qint16(25) << qint16(136) << "RR" << halfTurned << 200 << qint16(136);
 }
 
 void tst_Rotation::turnSequences() {
@@ -216,18 +233,23 @@
 
 void tst_Rotation::buttonsTurn_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("expectedHex");
-    QTest::newRow("bt_RotLeft") << "bt_RotLeft" << "000000000080A0E0";
-    QTest::newRow("bt_RotRight") << "bt_RotRight" << "E0A0200000000000";
+    QTest::newRow("bt_RotLeft") << "bt_RotLeft" << 1 << "000000000080A0E0";
+    QTest::newRow("bt_RotRight") << "bt_RotRight" << 1 << "E0A0200000000000";
+    QTest::newRow("bt_RotLeft twice") << "bt_RotLeft" << 2 << "0000000000030107";
+    QTest::newRow("bt_RotRight twice") << "bt_RotRight" << 2 << "0301070000000000";
 }
 
 void tst_Rotation::buttonsTurn() {
     QFETCH(QString, button);
+    QFETCH(int, clicks);
     QFETCH(QString, expectedHex);
     ShowDocument(QStringLiteral("E080C0"), 1, 3);
-    m_window->findChild<QAbstractButton*>(button)->click();
+    auto* const turnButton = m_window->findChild<QAbstractButton*>(button);
+    for (int click = 0; click < clicks; ++click) turnButton->click();
     VerifyShownImage(expectedHex, 8, 8);
-    // The click returns after the turn is done, and by then the pointer must be the plain arrow.
+    // A click returns after its turn is done, and by then the pointer must be the plain arrow.
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
 }
 
